With `render --legend --color-by`, the per-value counts include points that a depth slice, a section's band or a perspective view leaves out of the picture. The drawn legend and the printed legend lines should count just the points the chosen view shows, so the figures describe the picture.

When `--legend` is given and the points are coloured by a variable, `run` fills `c.decorations.legendEntries` from `plot::colourLegend(job.colorBy, job.state.points)` and prints each entry's text and count. `colourLegend` counts every point that is loaded and not excluded. It receives only the colouring and the point set, so it knows nothing of the view. A slice or a section's band skips points at drawing time without marking them excluded, so those points are still counted. The comment above this block promises the points drawn per value, and in these views the counts are too high.

I build a copy of the point set in which the points the view leaves out are excluded, and I pass that copy to `colourLegend`. The controller already answers both questions: `slice()` gives the depth range and `projection().shown(rc)` tells whether a section or 3-D view shows a point. Excluding points in `job.state.points` itself would be shorter, but `savePlot` and `keepPlotWord` use that state afterwards, so a reading aid must not alter it. Counting by the `OnScreen` flag is another possibility, but that flag also depends on the frame and on how the points are drawn, and it could change the counts of a plain plan.

Take three points with the value "flake" at Z 1.0, 1.5 and 3.0, drawn in plan with `--slice 1,2`. The present lines print a count of 3 for "flake", and the new lines print 2. Without a slice the plan gives 3 both before and after, because an empty range lets every point through and `projected()` is false. Both ends of the slice count as inside, through `containsClosed`. An orthographic 3-D view shows every point, so it loses none.

A test should pin down the sliced count, a section with one point outside its band, and an unchanged count for the plain plan. A value whose points all fall outside the view is treated by `colourLegend` like one whose points are all excluded; whether it then lists a zero or drops the entry still has to be checked. The copy costs memory for one more point set, but it is a temporary and is made only when a legend is computed.

@@ -7,6 +7,20 @@
 #include "plot/plotoutput.h"
 
 namespace {
+
+// A copy of the points in which those the view does not show (outside the depth slice or the
+// section's band, behind the eye of a perspective view) are excluded. The plot's own points stay
+// as they are, because the save and --keep still use them.
+qx::PointSet shownPoints(const qx::PointSet& all, const qx::plot::PlotController& c) {
+    qx::PointSet shown = all;
+    const qx::Range& slice = c.slice();
+    for (std::int32_t rc = 1; rc <= shown.maxRecordCounter(); ++rc) {
+        const bool inSlice = slice.empty() || slice.containsClosed(shown.z(rc));
+        const bool inView = !c.projected() || c.projection().shown(rc);
+        if (!inSlice || !inView) shown.exclude(rc);
+    }
+    return shown;
+}
 
 int run(const QStringList& allArgs) {
     using namespace qx;
@@ -70,9 +84,11 @@
     c.decorations.datumNames = c.decorations.unitNames = scale;
     c.decorations.legend = legend;
     // Legend entries are computed only when points are coloured by a variable. Each entry is also
-    // printed as a legend line with its text and point count.
+    // printed as a legend line with its text and point count. Points that the slice, the section
+    // or the perspective view leaves out are not counted.
     if (legend && job.colorBy.coloredByVariable) {
-        c.decorations.legendEntries = plot::colourLegend(job.colorBy, job.state.points);
+        c.decorations.legendEntries =
+            plot::colourLegend(job.colorBy, shownPoints(job.state.points, c));
         for (const plot::LegendEntry& e : c.decorations.legendEntries)
             cli::out(QStringLiteral("legend\t%1\t%2").arg(e.text).arg(e.count));
     }
